When OpenGL passes the support check but its context cannot be set up for the actual preview window, Startup and StartupEx just return the error and there is no preview. Have them carry on with the raster back end, and return the OpenGL error if raster cannot be created.

Today both start-up functions return whatever TGL_Startup or TGL_StartupEx gives as soon as opengl_ is set. Create_Auto settles that flag before any target window is known, so a pixel format or context that only fails against the real window shows up too late for its choice of back end. The raster path sits on the very next line, but an OpenGL failure never reaches it.

I don't want every error to switch back ends. The codes that mean OpenGL itself cannot run here are TGL_ERROR_GL_VERSION, TGL_ERROR_GLEW, the two pixel format codes and the two context codes. A bad size, a wrong thread, TGL_ERROR_WINDOW or a missing font is a problem with the request, and the caller should still see it. Changing over inside the start-up calls suits the program, because frame_path.cpp stores their result directly in item->result and would otherwise need its own retry.

If TGL_Startup returns 16, TGL_ERROR_CONTEXT_CREATE, the caller gets 16 today. With the change, create_gdi makes a raster handle and the caller gets the result of GDI_Startup, which is 0 when raster starts. If TGL_StartupEx returns 10, TGL_ERROR_FONT_NOT_FOUND, the result is 10 both before and after. Since a successful fallback hides the OpenGL code from the caller, I log its text first.

create_gdi clears opengl_ before it tries to make the handle, so a failed GDI_Create would leave later calls routed to a null raster handle. I therefore set the flag from its result: OpenGL stays selected and the first error is returned. After a successful switch is_opengl() reports false, and the next start-up goes straight to raster. The unused gl_ handle is probably released by the destructor, which still has to be checked. Tests should pin down a context failure with raster working, the same failure with GDI_Create returning null, and a font error that does not switch.

@@ -9,6 +9,13 @@
 // Returned when the raster back end cannot be made either. Create_Auto prefers it to the OpenGL
 // check's code, so callers can tell "no renderer" from "raster took over".
 constexpr int kNoBackEnd = 6;
+
+// The start-up codes that mean OpenGL cannot run on this window or machine. The others (size,
+// thread, window, font) are faults of the request, and raster must not hide them.
+bool opengl_unavailable(int code) {
+  return code == TGL_ERROR_GL_VERSION || code == TGL_ERROR_GLEW || code == TGL_ERROR_PIXEL_FORMAT_MATCH ||
+         code == TGL_ERROR_PIXEL_FORMAT_SET || code == TGL_ERROR_CONTEXT_CREATE || code == TGL_ERROR_CONTEXT_CURRENT;
+}
 }
 
 CTavoRender::~CTavoRender() {
@@ -69,15 +76,28 @@
 }
 
 // The raster back end takes no format, so that argument matters for OpenGL alone. Create_Auto has
-// to come first, because it makes the handle used here.
+// to come first, because it chooses the back end. When OpenGL proves unavailable only here, raster
+// takes over; if raster cannot be made, OpenGL stays selected and its error is returned.
 int CTavoRender::Startup(int format, int width, int height, HWND window) {
-  if (opengl_) return TGL_Startup(gl_, format, width, height, window);
+  if (opengl_) {
+    const int result = TGL_Startup(gl_, format, width, height, window);
+    if (!opengl_unavailable(result)) return result;
+    log_line(u"[CTavoRender::Startup]TGL_Startup() error: %s", text_or_empty(TGL_GetErrorStr(result)));
+    opengl_ = create_gdi(u"CTavoRender::Startup") != 0;
+    if (opengl_) return result;
+  }
   return GDI_Startup(gdi_, width, height, window);
 }
 
 // The font too is used by OpenGL alone; raster starts exactly as in Startup.
 int CTavoRender::StartupEx(const char16_t* font, int format, int width, int height, HWND window) {
-  if (opengl_) return TGL_StartupEx(gl_, font, format, width, height, window);
+  if (opengl_) {
+    const int result = TGL_StartupEx(gl_, font, format, width, height, window);
+    if (!opengl_unavailable(result)) return result;
+    log_line(u"[CTavoRender::StartupEx]TGL_StartupEx() error: %s", text_or_empty(TGL_GetErrorStr(result)));
+    opengl_ = create_gdi(u"CTavoRender::StartupEx") != 0;
+    if (opengl_) return result;
+  }
   return GDI_Startup(gdi_, width, height, window);
 }
 
